The campaign's save layout is written out twice, once for storing and once for loading, and only care keeps the two in step. The format carries no tags. If the order of the item counts and the script counters changed on one side alone, saves would load without any failure and hold the wrong data. State the order of the campaign record once, so that storing and loading both follow it. Existing files must stay valid: the bytes written, the values accepted, the handling of damaged or repeated entries and the party cursor's behaviour must not change.

The campaign record is stored by Store and loaded by ReadInto, and each of them spells out the full sequence for itself: summary, nextScenario, party, progress records, item counts, counters. The two bodies share no code for that sequence. The map helpers are split in the same way: StoreIntMap writes a count and its pairs, while ReadIntPairs reads a count and its pairs. Whoever changes the record has to make the same change in two functions, and the compiler cannot notice when one of them is missed.

This matters because the stream has no tags and no version. The serializer's own rule is that the order of the calls is the file format, and that a class has one Serialize body which writes or reads by the mode. CSaveSummary follows that rule with one loop over its fields. The campaign record departs from it, and it is the record that every save file consists of.

The worst case is a mismatch that goes unnoticed. Item counts and counters have the same shape on disk: an int count, then pairs of ints. Suppose the two StoreIntMap calls change places and ReadInto stays as it is. With itemCounts holding 5 → 2 and counters holding 2 → 6, the load succeeds, Failed() stays false, and the campaign comes back with itemCounts 2 → 6 and counters 5 → 2. Every count fits and every int is readable, so nothing signals the error.

I therefore want a single function that names the parts in file order and serves both modes. SerializeRecord takes the serializer and the campaign, and passes the summary, nextScenario, the party, the progress records and the two maps through in the present order. Store and ReadInto then both call it. The same accidental swap would then move both directions together, so storing and loading could no longer disagree about where a part sits.

Store and ReadInto themselves stay, although their bodies become identical. The class declares both as private members, and the interface needs no change for this work. They also keep a useful distinction: Store runs on the campaign being saved, while ReadInto runs on the separate campaign that Serialize takes over only after a clean load. Folding that distinction into the shared function would mix the layout with the rule that a damaged file changes nothing.

A smaller step would be to share only the helpers and leave the two sequences in Store and ReadInto. That would fix the order of key and value inside a pair, but the order of the parts would still be written twice, and that order is where the silent mix-up comes from. A table of part descriptors would be the opposite extreme. There are only a few parts, and their loading rules differ, so a plain function is easier to read.

For the maps, SerializeIntPairs replaces both helpers with one loop. When storing, it fills key and value from the map and passes them to SerializeInt. When loading, it passes zeroes, which SerializeInt overwrites, and then hands the pair to the insert callback. Key before value is now stated once. The map parameter is const because the function itself only reads it; the callback does the inserting. The iterator taken before the loop is dereferenced only while storing, and inserting into a std::map does not invalidate iterators in any case.

The party and the progress records keep a separate branch for each mode, because the two modes do different work there. Each entry is a single int or a single record that serializes itself, so the entry has no inner order that could drift. The count that precedes them is shared by both branches, and the part's place in the file is set by SerializeRecord.

The count now starts as the size of the list in both modes, where ReadInto starts it at 0. This is equivalent because ReadInto runs on a freshly constructed CCampaign, whose party, progress and maps are empty. A SerializeInt that fails leaves its variable as it was, so the count after a failed read is still 0. CountFits must be consulted only when loading, so it sits in the else branch for the party and the progress records, and behind a check of the storing mode for the pairs.

The party cursor needs care because it is an observable member. Today a store calls Begin, steps once per member and leaves the cursor one past the last entry, at index 2 for a party of two and at index 0 for an empty party. The storing branch keeps exactly that loop, so those positions stay. The loading branch does not touch the cursor, and today's loading code does not touch it either.

The rules for odd input are carried over as they are. A repeated character id keeps its first record, because try_emplace does not replace an entry. The loop over progress records still stops at the first failure, since the lists inside a record can run past the end even when the number of records looked plausible. An item count below 1 is dropped, and one above MaxItemCount is reduced to it. With the pairs (5, 12) and (6, 0) in the file, the present code loads 5 → 9 and no entry for 6, and the new callback does the same. These rules apply to loading only; storing still writes whatever the map holds.

A small record shows that the bytes do not move. Take nextScenario 4, party {3, 8}, no progress records, itemCounts 5 → 2 and no counters. After the summary, Store writes the ints 4, 2, 3, 8, 0, 1, 5, 2, 0. SerializeRecord writes the same nine: the scenario, the party size and its two members, a zero progress count, one item pair with its count in front, and a zero for the counters. Loading them gives back the same values under both versions.

A shared order has one limit that tests should cover. If somebody reorders SerializeRecord later, a store followed by a load still agrees with itself, although every older file is misread. A round trip alone is therefore too weak. A test should compare the stored buffer with a fixed sequence of ints like the nine above, using different contents for items and counters so that a swap shows. It should also load a fixed buffer with a repeated id and with item counts of 0 and 12. A truncated buffer should leave the target campaign unchanged, and the cursor's index after a store is worth one check.

I place the part functions and SerializeRecord in an unnamed namespace directly above Store and ReadInto, so the layout stands next to the two members that use it. The opening comment of the source file should also say that the layout is stated once for both modes, because that is now the property a later change has to respect. Callers need no adjustment: the public interface is untouched, and code that reaches the campaign through IncrementItem, AddCount or GetProgress never deals with the layout.

@@ -1,5 +1,6 @@
 // The campaign record: new-game state, items and counters, and the save
-// layout, read into a separate campaign so a damaged file changes nothing.
+// layout, stated once for storing and loading. A load goes into a separate
+// campaign so a damaged file changes nothing.
 #include "database/campaign.h"
 
 #include <algorithm>
@@ -12,31 +13,27 @@
 constexpr size_t PairBytes = 8;
 constexpr size_t SmallestProgressBytes = 80; // a record with both lists empty
 
-void StoreIntMap(CSerializerBase& serializer, std::map<int, int>& values)
+// A count, then that many pairs. Loading hands each pair to `insert`; the
+// count is checked against the bytes left first, so the pairs are all there.
+template <typename Insert>
+void SerializeIntPairs(CSerializerBase& serializer, const std::map<int, int>& values, Insert insert)
 {
+    const bool storing = serializer.IsStoring();
     int count = static_cast<int>(values.size());
     serializer.SerializeInt(count);
-    for (auto& [key, value] : values) {
-        int storedKey = key;
-        serializer.SerializeInt(storedKey);
-        serializer.SerializeInt(value);
-    }
-}
-
-// A count, then that many pairs handed to `insert`; the count is checked
-// against the bytes left first, so the pairs are all there.
-template <typename Insert>
-void ReadIntPairs(CSerializerBase& serializer, Insert insert)
-{
-    int count = 0;
-    serializer.SerializeInt(count);
-    if (!serializer.CountFits(count, PairBytes)) return;
+    if (!storing && !serializer.CountFits(count, PairBytes)) return;
+    auto stored = values.begin();
     for (int index = 0; index < count; ++index) {
         int key = 0;
         int value = 0;
+        if (storing) {
+            key = stored->first;
+            value = stored->second;
+            ++stored;
+        }
         serializer.SerializeInt(key);
         serializer.SerializeInt(value);
-        insert(key, value);
+        if (!storing) insert(key, value);
     }
 }
 
@@ -73,41 +70,36 @@
     if (!serializer.Failed()) *this = std::move(loaded);
 }
 
-void CCampaign::Store(CSerializerBase& serializer)
+namespace {
+
+// The party: its size, then each member. Storing walks it with the cursor,
+// which loading leaves alone.
+void SerializeParty(CSerializerBase& serializer, std::set<int>& party, CListCursor& partyCursor)
 {
-    summary.Serialize(serializer);
-    serializer.SerializeInt(nextScenario);
     int partySize = static_cast<int>(party.size());
     serializer.SerializeInt(partySize);
-    for (partyCursor.Begin(); const int* member = partyCursor.Current(party); partyCursor.Next()) {
-        int storedMember = *member;
-        serializer.SerializeInt(storedMember);
-    }
-    int progressCount = static_cast<int>(progress.size());
-    serializer.SerializeInt(progressCount);
-    for (auto& entry : progress) entry.second.Serialize(serializer);
-    StoreIntMap(serializer, itemCounts);
-    StoreIntMap(serializer, counters);
-}
-
-void CCampaign::ReadInto(CSerializerBase& serializer)
-{
-    summary.Serialize(serializer);
-    serializer.SerializeInt(nextScenario);
-
-    int partySize = 0;
-    serializer.SerializeInt(partySize);
-    if (serializer.CountFits(partySize, IntBytes)) {
+    if (serializer.IsStoring()) {
+        for (partyCursor.Begin(); const int* member = partyCursor.Current(party); partyCursor.Next()) {
+            int storedMember = *member;
+            serializer.SerializeInt(storedMember);
+        }
+    } else if (serializer.CountFits(partySize, IntBytes)) {
         for (int index = 0; index < partySize; ++index) {
             int member = 0;
             serializer.SerializeInt(member);
             party.insert(member);
         }
     }
+}
 
-    int progressCount = 0;
+// The progress records: their number, then each record.
+void SerializeProgress(CSerializerBase& serializer, std::map<int, CCharaProgress>& progress)
+{
+    int progressCount = static_cast<int>(progress.size());
     serializer.SerializeInt(progressCount);
-    if (serializer.CountFits(progressCount, SmallestProgressBytes)) {
+    if (serializer.IsStoring()) {
+        for (auto& entry : progress) entry.second.Serialize(serializer);
+    } else if (serializer.CountFits(progressCount, SmallestProgressBytes)) {
         // The lists inside may still run past the end: stop at the first failure.
         for (int index = 0; index < progressCount && !serializer.Failed(); ++index) {
             CCharaProgress record;
@@ -116,12 +108,35 @@
             progress.try_emplace(record.characterId, std::move(record));
         }
     }
+}
 
-    // A count below 1 is no item at all; more than 9 were never possible.
-    ReadIntPairs(serializer, [this](int itemId, int count) {
-        if (count >= 1) itemCounts.try_emplace(itemId, std::min(count, MaxItemCount));
+// The whole record in file order, for both modes; loading expects a new
+// campaign, whose lists are empty.
+void SerializeRecord(CSerializerBase& serializer, CCampaign& campaign)
+{
+    campaign.summary.Serialize(serializer);
+    serializer.SerializeInt(campaign.nextScenario);
+    SerializeParty(serializer, campaign.party, campaign.partyCursor);
+    SerializeProgress(serializer, campaign.progress);
+    // A loaded count below 1 is no item at all; more than 9 were never possible.
+    SerializeIntPairs(serializer, campaign.itemCounts, [&campaign](int itemId, int count) {
+        if (count >= 1) campaign.itemCounts.try_emplace(itemId, std::min(count, MaxItemCount));
     });
-    ReadIntPairs(serializer, [this](int key, int value) { counters.try_emplace(key, value); });
+    SerializeIntPairs(serializer, campaign.counters, [&campaign](int key, int value) {
+        campaign.counters.try_emplace(key, value);
+    });
+}
+
+} // namespace
+
+void CCampaign::Store(CSerializerBase& serializer)
+{
+    SerializeRecord(serializer, *this);
+}
+
+void CCampaign::ReadInto(CSerializerBase& serializer)
+{
+    SerializeRecord(serializer, *this);
 }
 
 CCharaProgress* CCampaign::GetProgress(int characterId, bool create)
